The benchmark helpers trust the time they ask the event loop for, not the time that passes. When a window's handler blocks, an idle sample runs long but is still scaled by the requested seconds, so CPU and requests per minute come out too high. A change first seen after the 10 s bound is not counted late, and late delays exceed the documented 10 s. LetServerSettle can run past its minute, and RunEventsUntil can return false although its condition holds as the wait ends. Results should follow real elapsed time, so that configurations compare fairly.

The helpers that measure something all lean on RunEventsFor or RunEventsUntil, and both end their QEventLoop through a QTimer::singleShot connected to quit. A timer can only be served when control returns to the loop. If a handler is in the middle of a blocking call when the time is up, the loop goes on until that handler returns. The requested number of milliseconds is therefore a lower limit, while the code around it treats the number as the duration itself.

That matters here because of what is being measured. These benchmarks compare windows that read from a print server loaded with many jobs, and a window's read probably blocks its event loop now and then. The slow configurations are the ones most likely to overrun, so the error does not spread evenly. It falls on exactly the cases that the comparison is supposed to describe.

MeasureIdle shows it most plainly. It runs the loop for seconds * 1000 milliseconds and then computes the scale as 60.0 / seconds. Suppose 15 seconds are requested, a handler keeps the loop going until 20 seconds have passed, and cupsd uses 1 second of CPU and logs 10 requests in that time. The present scale is 4, so the figures are 4 s/min and 40 requests per minute. The true rates are 3 s/min and 30 requests per minute, and those are what a scale of 60 divided by the measured 20 seconds gives.

I want the measured span to come from one place. RunEventsFor is declared void in the header, and the header stays as it is, so it cannot return the duration. A small function in the anonymous namespace can call it between two readings of Clock and return the seconds in between. A second one gives the milliseconds since a time point, because the latency code and the settling code need the same subtraction.

The alternative would be to make the loop stop on time, and I do not see a sound way to do that. A handler that is running cannot be interrupted from the same thread, and splitting the span into shorter loops would leave the same overrun at the end of the last one. Measuring accepts the overrun and takes it out of the result, which is all that a rate needs.

TimeChanges has the same confusion between the bound and the clock. It increments latency.late only when RunEventsUntil returns false. If the window blocks for 12 seconds and the next look then finds the change shown, the result is true, so a delay of 12000 ms is stored and late stays at 0. The header defines late as the changes not shown within 10 s, so this change belongs in that count.

The stored value disagrees with the header too, which says that late changes are counted with 10 s. At present the elapsed time is pushed even for a late change, so a loop that ends at 10.8 seconds contributes 10800 ms. I will call a change late when it was not seen or when its delay is above kBoundMs, and store kBoundMs for it. The 12-second example then gives 10000 ms and one late change, and a change seen after 40 ms still contributes its 40 ms.

One could argue for keeping the larger value, since it carries more information. However, how far a loop overruns its bound depends on which handler happens to be running, not on when the change appears. For a change that is never seen, the excess means nothing at all. The documented constant keeps the percentiles comparable, and the late count already tells the reader that the bound was reached.

RunEventsUntil has a related gap at its end. It returns held, the answer of the last look, and the timeout can arrive after that look without another one. The clearest input is a timeoutMs of 0: if the first done() is false, the timeout is due before the look timer's first millisecond, so the function can return false even when an event served in the loop has just made the condition true. The same can happen within the last millisecond of a longer wait.

Asking done() once more after the loop closes that gap, but only when held is false. The existing comment warns that done() may keep state of its own, so a look that has already succeeded must not be repeated. Returning held || done() respects that through short-circuit evaluation. For TimeChanges this last look does not hide a late change, because the elapsed time is compared with the bound separately.

LetServerSettle is meant to wait at most a minute, yet it counts passes. Two seconds plus 60 passes of one second is already 62 seconds, and if every pass takes 2.5 seconds the total reaches 152. I will start the clock on entry and begin another one-second pass only if it fits into the minute. With passes of 2.5 seconds, the last one starts at 57 seconds and the function returns at about 59.5. A handler that blocks during the last pass can still push it over, but by that one overrun only.

I leave the quiet test in LetServerSettle as it is, with less than 0.02 s of CPU per pass. Dividing by the measured time looks consistent at first, but a pass always takes slightly more than a second, so a reading of exactly 0.02 would slip under the threshold. A pass that overruns and still stays below 0.02 s is certainly quiet, so the undivided comparison errs on the safe side.

Some comments have to follow. The one in RunEventsFor says that the precise timer keeps the span close to the millisecond requested, which holds only while no handler blocks. The one in RunEventsUntil describes the result as the answer of the last look before the timeout, and the one in MeasureIdle explains the scale by the requested length. The description at the top of the file should also state that limits and rates go by the clock. The declared functions keep their signatures, so calls such as MeasureIdle(cups, kIdleSeconds) compile unchanged.

A test can provoke the overrun without a real window by having a single-shot timer sleep inside its handler. RunEventsUntil with a timeout of 0 and a posted event that sets a flag should return true if that event was served. TimeChanges with a handler that sleeps past 10 seconds and then sets the shown state should report one late change and a p95 of exactly 10000. For MeasureIdle, a handler that blocks across the end of the sample should leave the request rate equal to the count divided by the real time, within a small tolerance. With no blocking handler, the idle figures should match the present ones up to the timer's small error.

@@ -6,6 +6,9 @@
  * loops run for a fixed span or until a condition holds, so those helpers need the application
  * that RunOffscreen makes. AllowAnyNumberOfJobs restarts the server, so it comes before queues,
  * jobs and watching clients; LetServerSettle follows the submissions.
+ *
+ * A handler that blocks keeps a loop running past the time it was given. Limits and figures per
+ * minute therefore go by the clock, not by the time that was asked for.
  */
 #include "CupsLoad.h"
 
@@ -33,6 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time since start, fractions of a millisecond included.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop for that long and returns the seconds it really took: more than asked for
+// when a handler was still running at the end.
+double SecondsOfEvents(int milliseconds) {
+    const auto start = Clock::now();
+    RunEventsFor(milliseconds);
+    return MillisecondsSince(start) / 1000;
+}
 
 // Seconds and microseconds are summed separately, so microsecond totals past one second still
 // count: 1 s 600000 µs plus 0 s 500000 µs gives 1 + 1.1 = 2.1.
@@ -205,8 +221,9 @@
 
 void RunEventsFor(int milliseconds) {
     QEventLoop loop;
-    // A precise timer keeps the span close to the millisecond asked for; exec() blocks but serves
-    // events, so nothing spins.
+    // A precise timer ends the span close to the millisecond asked for, unless a handler is
+    // running then: the loop ends only after it returns, so whoever computes with the span
+    // measures it (SecondsOfEvents). exec() blocks but serves events, so nothing spins.
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -219,14 +236,15 @@
     look.setTimerType(Qt::PreciseTimer);
     bool held = false; // done() is asked once per look: it may keep state of its own
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        // held keeps the last answer: after a timeout the result is false unless done() held at
-        // the last look.
+        // held keeps the answer of the last look in the loop.
         if ((held = done())) loop.quit();
     });
     look.start(1);
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return held;
+    // The timeout may come after the last look, with events served in between: one more look
+    // tells how things stand at the end. After a look that held, done() is not asked again.
+    return held || done();
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -237,12 +255,18 @@
 }
 
 void LetServerSettle(const test::CupsSandbox& cups) {
+    constexpr int kLimitMs = 60000;
+    constexpr int kLookMs = 1000;
+    const auto start = Clock::now();
     // Two seconds first, as the server writes state a second after a change. After that, a second
-    // with under 0.02 s of cupsd CPU counts as quiet; after 60 busy seconds it returns anyway.
+    // with under 0.02 s of cupsd CPU counts as quiet. The CPU time is not divided by the time the
+    // look really took: a longer look that stays under the limit is quiet all the more.
     RunEventsFor(2000);
-    for (int second = 0; second < 60; ++second) {
+    // The minute includes the two seconds above. Another look starts only if it fits into what is
+    // left of it; a server that is still busy then is left as it is.
+    while (MillisecondsSince(start) + kLookMs <= kLimitMs) {
         const double before = CpuSecondsOf(cups.pid());
-        RunEventsFor(1000);
+        RunEventsFor(kLookMs);
         if (CpuSecondsOf(cups.pid()) - before < 0.02) return;
     }
 }
@@ -251,9 +275,10 @@
     RunEventsFor(2000); // the server's writes for earlier changes are done
     const long requests = IppRequests(cups);
     const double own = OwnCpuSeconds(), server = CpuSecondsOf(cups.pid());
-    RunEventsFor(seconds * 1000);
-    // Scales the sample to a minute: a 15 s sample is multiplied by 4.
-    const double scale = 60.0 / seconds;
+    const double elapsed = SecondsOfEvents(seconds * 1000);
+    // Scales the sample to a minute by the time it really took: a sample of 15 s is multiplied by
+    // 4, but one that a blocking handler stretched to 20 s by 3.
+    const double scale = 60.0 / elapsed;
     IdleLoad load;
     load.ownSeconds = (OwnCpuSeconds() - own) * scale;
     load.serverSeconds = (CpuSecondsOf(cups.pid()) - server) * scale;
@@ -273,10 +298,15 @@
     for (int i = 0; i < changes; ++i) {
         change(i);
         const auto changed = Clock::now();
-        // A late change still records its delay, about the 10 s bound, so the percentiles include
-        // it.
-        if (!RunEventsUntil([&] { return shown(i); }, kBoundMs)) ++latency.late;
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+        const bool seen = RunEventsUntil([&] { return shown(i); }, kBoundMs);
+        const double delay = MillisecondsSince(changed);
+        // The clock decides too: a window that blocks past the bound and shows the change only
+        // then is late, although the wait ended with the change shown.
+        const bool late = !seen || delay > kBoundMs;
+        if (late) ++latency.late;
+        // A late change counts with the bound itself, so the percentiles include it but do not
+        // depend on how far the loop ran past the bound.
+        delays.push_back(late ? kBoundMs : delay);
         // What the change set off (the window's own reads) settles before the next, which
         // comes at any point of the window's period, not always at the same.
         RunEventsFor(20 + phase(random));
